Each request on the media scheme does its file work on the application's main thread: it checks the path against the asset scope, tests that the file exists, opens it and determines its type. When the disk is slow to answer, the whole interface stalls until that work ends. File work for media requests should no longer hold up the main thread. Admission, failure codes, content types and the refusal message on stderr must stay as they are. A request that ends early must do no harm, and shutdown must leave no file work running. Media requested after shutdown starts need not be served.

`requestStarted` does everything a request needs before it returns. It runs `check_asset_path` against `scope_`, asks `QFileInfo` whether the name is a regular file, opens a `QFile`, picks a content type and calls `job->reply`. Qt WebEngine calls this function on the application's main thread, the one that also handles input and painting. Only the reading of the file's bytes happens elsewhere, as the comment above the `connect` call says: the engine reads the device on its own thread.

The cost is therefore in the lookup, not in the transfer. `PathScope::allows` resolves the path and follows symbolic links, which takes file-system calls of its own, and `isFile` and `open` add more. On a local disk with a warm cache that is negligible. On a sleeping external drive or a network mount each of these calls can block for a long time, and a page that shows many media files multiplies the wait. The first use of `QMimeDatabase` probably also has to load the system's database, which is one more delay at the same point.

I want to move the lookup as one unit to worker threads and bring only the answer back. Moving just `open` would leave the link resolution and the existence test on the main thread, and they can block just as well. Keeping the unit whole also keeps the order of the checks: scope first, then existence, then opening. The method test touches no disk, so it stays in `requestStarted` and a POST is still denied at once. The lookup becomes `serve_media`, which takes the decoded path, the scope, the scheme's name and the pending job.

The delicate part is the job itself. It is a `QObject` that lives on the main thread, and the engine may destroy it while a worker still waits for the disk. A worker must therefore neither call it nor test whether it is alive. `PendingJob` holds a `QPointer` and posts both kinds of answer to `qApp` with a queued call, and the pointer is tested inside that call, on the main thread. If the job has gone, `fail` does nothing and `reply` deletes the file. I post to `qApp` rather than to the handler because the handler may be in the middle of its own destruction when a worker finishes.

The `QFile` needs similar care, because it is now created on a worker and so belongs to that thread. `PendingJob::reply` calls `moveToThread` while still on the worker, which is the only thread allowed to do it. After that, the connection from the job's `destroyed` signal to the file's `deleteLater` works as it does today, since the main thread has an event loop to carry out the deletion. Without the move, `deleteLater` would be posted to a pool thread that runs no event loop, and the file would probably stay open.

For the threads I use a `QThreadPool` that is a child of the handler, created with the first request that passes the method test. The global pool would be less code, but other work could fill it, and waiting for it at shutdown would mean waiting for unrelated tasks. With a child pool, destroying the handler waits for its lookups. The workers read the shell's `PathScope` by reference, and that is safe alongside the save dialog because the class guards its patterns with a lock. The reference must not outlive the scope, however, so the service remembers its handler and deletes it in `stop`, which runs before the event loop ends. The price is that shutdown may wait for a slow disk, and that media requests arriving after `stop` find no handler.

Take a GET whose URL path decodes to `/home/u/clip.webm`, a readable file within the scope. Today `requestStarted` returns only after the scope check, the existence test, the open and `job->reply` have all finished. Afterwards it returns once the task is started, and `job->reply` runs later on the main thread with the same type and a `QFile` for the same name. If the user leaves the page in between, the queued call finds a null pointer and deletes the file.

Now take `/home/u/gone.webm`, which is within the scope but does not exist. Today `job->fail` is called with `UrlNotFound` before the function returns. With the change the same error is chosen on a worker and delivered by a queued call. A path outside the scope still prints the scheme's name and the refusal text on stderr and still fails with `RequestDenied`. Answers to several requests may now arrive in a different order than the requests were made, which a page cannot rely on anyway because each request is independent.

A test should drive the handler through a real profile and check that an admitted file arrives with its bytes and type, and that a missing file and a refused path still fail. It should also cancel a request while its lookup is pending, and stop the service with lookups outstanding, to confirm that neither crashes. `check_asset_path` and `media_url_path` keep their signatures, so the scope tests and the URL fuzzer that call them need no change.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -30,41 +33,82 @@
   return {file, {}};
 }
 
+namespace {
+
+// A job whose file is looked up on another thread. The answer goes back to the application's thread, where
+// the job lives, and is dropped when the job has ended by then.
+class PendingJob {
+ public:
+  explicit PendingJob(QWebEngineUrlRequestJob* job) : job_(job) {}
+  void fail(QWebEngineUrlRequestJob::Error error) const {
+    QMetaObject::invokeMethod(qApp, [job = job_, error] { if (job) job->fail(error); }, Qt::QueuedConnection);
+  }
+  // Takes `file`, which the calling thread made.
+  void reply(const QByteArray& type, QFile* file) const {
+    file->moveToThread(qApp->thread());
+    const auto answer = [job = job_, type, file] {
+      if (!job) {
+        delete file;
+        return;
+      }
+      // The engine reads the device on its own thread until the job ends; the job does not own it.
+      QObject::connect(job.data(), &QObject::destroyed, file, &QObject::deleteLater);
+      job->reply(type, file);
+    };
+    QMetaObject::invokeMethod(qApp, answer, Qt::QueuedConnection);
+  }
+
+ private:
+  QPointer<QWebEngineUrlRequestJob> job_;
+};
+
+void serve_media(const std::string& path, const PathScope& scope, const std::string& scheme, const PendingJob& job);
+
+}  // namespace
+
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QByteArray method = job->requestMethod();
   if (method != "GET" && method != "HEAD") {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const AssetCheck check = check_asset_path(media_url_path(job->requestUrl()), scope_);
+  // The lookup may wait for a slow disk, so it runs on the handler's own threads; they end with the handler,
+  // once every lookup is over.
+  auto* threads = findChild<QThreadPool*>();
+  if (!threads) threads = new QThreadPool(this);
+  threads->start([path = media_url_path(job->requestUrl()), &scope = scope_, scheme = name_,
+                  pending = PendingJob(job)] { serve_media(path, scope, scheme, pending); });
+}
+
+namespace {
+
+// Finds and opens the file of a request, on a thread of the handler's, and answers the job.
+void serve_media(const std::string& path, const PathScope& scope, const std::string& scheme, const PendingJob& job) {
+  const AssetCheck check = check_asset_path(path, scope);
   if (!check.path) {
-    std::fprintf(stderr, "%s: %s\n", name_.c_str(), check.refusal.c_str());
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    std::fprintf(stderr, "%s: %s\n", scheme.c_str(), check.refusal.c_str());
+    job.fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
   const QString name = QString::fromStdString(check.path->string());
   if (!QFileInfo(name).isFile()) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    job.fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   auto* file = new QFile(name);
   if (!file->open(QIODevice::ReadOnly)) {
     delete file;
-    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    job.fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  // The engine reads the device on its own thread until the job ends; the job does not own it.
-  QObject::connect(job, &QObject::destroyed, file, &QObject::deleteLater);
   // The shell's own table first, so a file has the type it has everywhere in the shell; the system's
   // database for the kinds of media the table does not name.
   static const QMimeDatabase mimes;
   const char* known = content_type_of_name(check.path->filename().string());
   const QByteArray type =
       known ? QByteArray(known) : mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toUtf8();
-  job->reply(type, file);  // the whole file: ranges are cut by the engine
+  job.reply(type, file);  // the whole file: ranges are cut by the engine
 }
-
-namespace {
 
 class AssetSchemeService final : public Service {
  public:
@@ -72,10 +116,15 @@
     QWebEngineProfile* profile = shell.profile();
     if (!profile) return;
     const std::string& scheme = shell.app().platform.media_scheme;
-    profile->installUrlSchemeHandler(QByteArray::fromStdString(scheme),
-                                     new AssetSchemeHandler(shell.scopes().asset, scheme, profile));
+    handler_ = new AssetSchemeHandler(shell.scopes().asset, scheme, profile);
+    profile->installUrlSchemeHandler(QByteArray::fromStdString(scheme), handler_.data());
   }
   bool handle(const std::string&, const Invocation&, const Responder&) override { return false; }
+  // Waits for the lookups under way, while the scope they read still exists.
+  void stop() override { delete handler_.data(); }
+
+ private:
+  QPointer<AssetSchemeHandler> handler_;  // owned by the profile until stop()
 };
 
 }  // namespace
